The test for a version 0 file that the upgrade refuses claims that none of the upgrade's steps stay in the file. It compares only the definitions and the storage type of `future.years`, so a changed row or amount elsewhere would pass unnoticed. Make the check cover the definitions and the stored rows of every table, with their storage types. Also cover a file that lacks a whole reference table: it must be refused repeatedly without change, then upgrade normally once the table is back. Opening an already upgraded file again should be shown to change nothing.

The refusal test makes a strong claim in its comment: the version stays 0, the snapshot is unchanged, and so a refused upgrade leaves none of its steps in the file. The snapshot does not support that conclusion. It consists of the `sql` column of `sqlite_master` and `typeof(years)` for the rows of `future`. Any change outside those two queries goes unnoticed.

The upgrade exists to rewrite values in the working tables, so the values are what a failed rollback would damage. Take a `payamount` of 250 in `zorsheet`. If a refused upgrade rewrote it as the text "250.00" without touching the table definition, both queries would return the same text before and after. The test would pass although the user's file had changed. The same holds for a deleted row in `zorsheet` or a modified value in `taxes`.

What I need is a snapshot of the content of the file, not a longer list of hand-picked queries. Such a list has to be extended whenever the upgrade touches another column, and a forgotten column fails silently. So I let `sqlite_master` supply the table names and read every row of each table. A table that is introduced later is then covered without further work on the test.

The storage type has to be part of the snapshot. Text alone would not distinguish the integer 1 from the text "1", and changes of that kind are what this upgrade makes. The new `contents()` therefore writes SQLite's type code in front of each field. If 250 is stored as an integer, its field reads `1:250,`. Rewritten as two-decimal text it reads `3:250.00,`, and the comparison fails as it should. NULL has its own code, so it also differs from an empty text.

There is one trap in reading a column this way. SQLite leaves the result of `sqlite3_column_type` undefined once the value has been converted, and asking for the text of a number converts it. `contents()` therefore calls `getType()` before `getText()`, and a short comment says why, because the order looks arbitrary otherwise.

I considered comparing the raw bytes of the file instead. That would be shorter, but it tests more than the program promises. `Database.h` says that a refused file is left as it was, and I read that as a statement about its content. SQLite may touch header or free pages without changing a single value, and a test that fails on that would be a nuisance. Comparing definitions, rows and types stays at the level that a user can observe.

The present test also tries only one kind of damage, a column dropped from `exempt`. `upgrade_and_check` promises to check that every table and every field of the layout is there, so a missing table is the other half of that promise. I take `taxes` for it. It is a reference table, so the upgrade has no reason to rebuild it, whereas a missing working table might be treated differently, and I do not want to guess at that.

Renaming `taxes` to `taxes_away` is more useful than dropping it, because the rename can be undone. It makes possible the case that matters most to a user: the file is refused, somebody repairs it, and it must then open. If a refused attempt had left half of the upgrade behind, the later upgrade might fail or convert values twice. I expect the file to be refused twice in a row before the repair, since a user is likely to try again first.

Both refusal cases need the same steps: take the snapshot, open the file, expect `DatabaseError`, then check the version and the content. I put these into `expectRefused`, a free function that takes the fixture, in the same way as `referenceRows` does. Its `Database` is local, so it is destroyed on return and the following rename works on a file that no refused `Database` object still holds. The damage itself goes through a small `exec` on the fixture, whose connection also closes on return. This replaces the inner scope that the present test needs for the same purpose.

After the repair I check that the version equals `schema::version()` and that the rows of `taxes` are the ones from before the rename. I compare the rows and not the `CREATE` statement, because SQLite may write the table name with quotes after a rename, and that says nothing about the upgrade. The tax year in the shared state, 2011, shows that the reference tables were also read.

The working tables get the exact values that an upgrade at the first attempt should give. The years of `future` are the texts " 1" and " 2" beside their unchanged numbers, and the amounts of `zorsheet` are the texts "250.00" and "100.50". A double conversion or a lost row would break these strings. They follow from the sample rows of the fixture, and they should agree with what the main upgrade test expects, which is probably where anyone changing the samples looks first.

The same snapshot helps in one more place. The main test says in a comment that the upgraded file opens again without another upgrade, but afterwards it checks only the number of `future` rows and the tax year. A second conversion that kept the row count would pass. I take `contents()` between `close()` and the second `open_db`, and compare once the file is open again. The rows that `rebuild_tables` has just written are part of that comparison, so it covers data in the current form.

Nothing in the program has to change for this. The tests rely on documented behaviour: `DatabaseError` for a missing table or field, one transaction for the upgrade, and an open that sets only shared state once the layout is current. I do not check the text of the error. `Schema.h` says that it names the file and what the file lacks, but the wording is not the subject here, and pinning it would make the tests brittle.

No existing check becomes weaker. The old snapshot read the `sql` of every entry in `sqlite_master`, and the new one reads the type and name as well. The type of `future.years` is contained in the row listing. The exception and the version 0 are still expected for the dropped column, and the test keeps its name. The comment at the top has to change too, because it speaks of a single refusal test and says nothing about a repaired file. `contents()` builds its queries with `std::string`, so I include `<string>` directly.

@@ -4,13 +4,17 @@
  * raw connection, and each test then opens it with Database::open_db and compares what the file
  * holds, read through fresh raw connections, before and after. One test checks that the working
  * tables now hold the types the current code writes, with their values and the reference tables
- * kept; another checks that a file the upgrade refuses stays at version 0 and unchanged. A last
- * test checks schema::tables() and schema::fields() against data/schema.sql.
+ * kept, and that opening the upgraded file again changes nothing. Two more check that a file that
+ * lacks a field or a table is refused and stays at version 0 with all its definitions and rows,
+ * and that it is upgraded as usual once the table is back. A last test checks schema::tables()
+ * and schema::fields() against data/schema.sql.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/tests/TestDatabase.h"
 #include "engine/SharedState.h"
+
+#include <string>
 
 namespace
 {
@@ -65,6 +69,40 @@
         return db.execAndGet("PRAGMA user_version").getInt();
     }
 
+    // Changes the file through a connection that is closed again on return.
+    void exec(const char *sql) const
+    {
+        SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
+    }
+
+    // Every definition of the file and every row of every table, each field led by the number of
+    // its storage type, so a number rewritten as its text shows too; for example, a row
+    // (250, NULL) gives "1:250,5:,".
+    QString contents() const
+    {
+        QString all = dump("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        SQLite::Database db(path().toStdString());
+        SQLite::Statement tables(
+            db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (tables.executeStep()) {
+            const std::string name = tables.getColumn(0).getText();
+            all += QLatin1Char('\n') + QString::fromStdString(name);
+            SQLite::Statement q(db, "SELECT * FROM \"" + name + "\"");
+            while (q.executeStep()) {
+                all += QLatin1Char('\n');
+                for (int i = 0; i < q.getColumnCount(); ++i) {
+                    // The type is read first: SQLite leaves it undefined once getText() has
+                    // converted the value.
+                    const int type = q.getColumn(i).getType();
+                    all += QString::number(type) + QLatin1Char(':') +
+                           QString::fromUtf8(q.getColumn(i).getText()) + QLatin1Char(',');
+                }
+            }
+        }
+        return all;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +116,18 @@
            f.dump("SELECT commutegoal, typeof(commutegoal) FROM brannix") +
            f.dump("SELECT sql FROM sqlite_master WHERE name IN ('exempt', 'taxes', 'goalflag',"
                   " 'rate', 'paydate', 'brannix')");
+}
+
+// Opens the file, which must be refused, and checks that none of the upgrade's steps stay in it:
+// the version is still 0 and every definition and row is as before.
+void expectRefused(const OlderFile &f)
+{
+    const QString before = f.contents();
+    Database db(f.path());
+    SharedState state;
+    EXPECT_THROW(db.open_db(state), DatabaseError);
+    EXPECT_EQ(f.version(), 0);
+    EXPECT_EQ(f.contents(), before);
 }
 
 } // namespace
@@ -116,32 +166,42 @@
     // It works as a new file does, and opens again without another upgrade.
     db.projection().rebuild_tables({{1, {1.0}, {2.0}}}, {});
     db.close();
+    const QString closed = contents();
     db.open_db(state);
+    EXPECT_EQ(contents(), closed);
     EXPECT_EQ(db.projection().future_rows().size(), 1);
     EXPECT_EQ(state.taxyear, 2011);
 }
 
 TEST_F(OlderFile, ThatIsRefusedIsLeftAsItWas)
 {
-    {
-        SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
-        // Dropping a column from exempt turns the older file into one the upgrade refuses. The
-        // inner scope closes this connection before the Database opens the file.
-        db.exec("ALTER TABLE exempt DROP COLUMN exemption");
-    }
-    // Snapshot of every definition, plus the storage type of future.years, which a completed
-    // upgrade would change to text.
-    const QString before = dump("SELECT sql FROM sqlite_master ORDER BY name") +
-                           dump("SELECT typeof(years) FROM future");
+    // Dropping a column from exempt turns the older file into one the upgrade refuses.
+    exec("ALTER TABLE exempt DROP COLUMN exemption");
+    expectRefused(*this);
+}
+
+TEST_F(OlderFile, ThatWasRefusedIsUpgradedOnceItsTableIsBack)
+{
+    const QString brackets = dump("SELECT * FROM taxes");
+    // Under another name the table is missing for the program, and its rows can be given back.
+    exec("ALTER TABLE taxes RENAME TO taxes_away");
+    expectRefused(*this);
+    // Trying again changes nothing either.
+    expectRefused(*this);
+    exec("ALTER TABLE taxes_away RENAME TO taxes");
+
     Database db(path());
     SharedState state;
-    EXPECT_THROW(db.open_db(state), DatabaseError);
-    // The version stays 0 and the snapshot is unchanged, so a refused upgrade leaves none of its
-    // steps in the file.
-    EXPECT_EQ(version(), 0);
-    EXPECT_EQ(dump("SELECT sql FROM sqlite_master ORDER BY name") +
-                  dump("SELECT typeof(years) FROM future"),
-              before);
+    db.open_db(state);
+    EXPECT_EQ(version(), schema::version());
+    EXPECT_EQ(dump("SELECT * FROM taxes"), brackets);
+    EXPECT_EQ(state.taxyear, 2011);
+    // The working tables come out as those of a file upgraded at the first attempt: no row is
+    // lost and no value converted twice.
+    EXPECT_EQ(dump("SELECT years, typeof(years), rt1, rt1_c FROM future ORDER BY rowid"),
+              " 1:v,text:v,2676.4:v,10618.31:v\n 2:v,text:v,5518.11:v,11274.86:v");
+    EXPECT_EQ(dump("SELECT payamount, typeof(payamount) FROM zorsheet ORDER BY rowid"),
+              "250.00:v,text:v\n100.50:v,text:v");
 }
 
 TEST(Layout, IsReadFromTheSchemaFile)
